The 3DS tests read only from a path, so the entry that takes a whole file already in memory has no 3DS check here. A refused read is also checked only for internal consistency, so a reader that returns 0 but leaves finished meshes behind would pass. Cut files are tried at a handful of chosen lengths, and damaged bytes are hardly tried. We want both entries held to the same model, refused files held to leaving no groups and giving a reason, and broad coverage of cut and damaged input, because model files come from outside.

The helper `read3dsBytes` writes its bytes to a temporary folder, calls `read3ds` on the path, copies `options.failure` if the caller wants it, and runs `fixtures::expectConsistent` on the object. Most synthetic cases go through it, so whatever it fails to check is missing from all of those cases at once. That makes it the right place to start.

The first gap is the entry point. `objects/model_files.h` also declares `readModelBytes`, which promises the same readers on a whole file already in memory. Nothing in the regions I am changing calls it. A difference between the two ways in, such as a wrong size or a wrong `ModelFileKind`, would therefore go unnoticed by the 3DS cases.

The second gap is the state after a refusal. The header says that a rejected file leaves the object without groups and says why in `failure`. The comment on the helper says that a rejected file must not leave the object half filled, but `expectConsistent` only compares counts with array sizes and checks index ranges. Suppose a reader returns 0 and leaves one complete group behind, so that `groupCount` is 1 and `groups.size()` is 1. Under the present lines the helper accepts that object, and the test passes as long as it expects 0. With the new `expectSound`, the result 0 requires `groupCount` to be 0 and `failure` to be non-empty, so the same object fails.

`expectSound` also covers the opposite case. If the result is 1, there must be at least one group, because the contract lists a file without a mesh among the rejected ones. I deliberately do not require an empty `failure` after a successful read, since the header only says when the field is set and promises nothing about it otherwise.

For the two entries I add `readBothWays`, which takes a path and the same bytes, reads both and compares the models. `read3dsBytes` keeps its signature and hands over to it, so its existing callers gain the comparison without being touched. The alternative is a separate test with one file read from memory, but that covers one shape of input, while the existing cases already include missing colours, dropped triangles and overlong chunks.

The comparison is made on bits for the floating-point arrays. `==` on vectors of floats would report a difference if a file ever led to a NaN, even though both reads did exactly the same thing. `memcmp` avoids that, and the helper checks for equal sizes and for emptiness before calling it. Names, texture names and face indices are compared by value.

I do not compare the two failure texts. The path version can fail while opening or mapping a file, and it may then word the reason differently from the memory version. Requiring equal text would fix something that the header does not promise. Each refusal must still give some reason, and the callers that look for a particular reason keep getting the one from the path read.

The memory read copies the bytes into an array of exactly their size. Handing over the string's own buffer would be shorter, but a `std::string` has a zero behind its last character, so a read one byte too far would find valid memory. With an exact allocation, a run under an address checker can notice it. `make_unique` with a size of 0 also gives a non-null pointer, so the empty input remains an ordinary case.

With a memory read there is no need for a temporary folder per input, which makes dense sweeps cheap. The first sweep cuts a file with one material and two meshes at every length from 0 to its full size. The main and editor headers take 6 bytes each, so the first object begins at 12 plus the size of the material chunk. Up to that length no mesh has started and the result must be 0. From the end of the first object onwards, the first group must equal the first group of the uncut file. Between those two positions I only ask for a sound result and for no more than 2 groups and 4 faces, because how much of a partly present mesh survives is not something I want to guess.

The second sweep puts 0x00 and then 0xFF in each byte of a small valid file. This reaches ids, lengths, counts, indices and names without listing them by hand. Most positions have no single right answer, so the check is soundness. Positions 0 and 1 are the exception: 0xFF at position 0 turns the id 0x4D4D into 0x4DFF, which is no longer the main chunk, so the result must be 0. The models are not compared here, as a changed coordinate is a legitimate different model.

The test for files that do not start with the main chunk gets one further input, a readable file with the letter x in front. Its first two bytes are then 0x78 and 0x4D, which read as the little-endian id 0x4D78. The header says that a file not starting with the main chunk is rejected, so the expected result is 0. None of the four present inputs would expose a reader that searches forward for the id, because none has a complete main chunk further in.

The corpus needs the same treatment. `cutCorpusFile` both loads and cuts, so I separate loading into `corpusBytes` and the path into `corpusPath`. The table of expected totals moves out of `ReadsTheRealWorldFiles` so that a second test can use it. That test cuts each listed file at 64 evenly spaced lengths, starting at 0, and requires no more groups, vertices or faces than the whole file has. Trying every length there would repeat the work on the larger meshes many times for little gain.

The whole corpus files, including the transparency one and the empty one, now go through `readBothWays` too, so the manual `expectConsistent` call and its comment become unnecessary. For the empty file this adds the check for no groups and a stated reason. I keep the tolerance for a file that cannot be opened: `corpusBytes` then returns an empty string, and for the files that ought to load, the memory read disagrees with the expectation and the test fails.

A sweep that goes wrong could print hundreds of near-identical failures. Each iteration therefore carries a `SCOPED_TRACE` naming the length or position, and the loop returns once `HasFailure` is true. The first message then identifies one input that can be reproduced. All the expectations rest on the documented contract or on results that the present checks already establish, so I expect them to hold for the reader as it is.

@@ -1,9 +1,12 @@
 // The 3DS reader: meshes and face-material lists, the colour and transparency rules, name
-// limits, texture names, chunk walking, and the real-world files of the corpus.
+// limits, texture names, chunk walking, cut and damaged input, and the real-world files of the
+// corpus. Apart from the sweeps over cut and damaged bytes, which stay in memory, the reader's
+// input is read from a path and from memory, and both models must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -115,28 +118,102 @@
                              chunk(0xB000, std::string(20, '\x11')));
 }
 
-// Goes through a temporary file because read3ds takes a path. The object is checked for
-// consistency after a failed read as well, so a rejected file must not leave it half filled.
+// What holds after any read, whatever the input was. Consistent counts alone would let a rejected
+// file leave finished groups behind, so the result is checked against the groups as well.
+void expectSound(int result, const SceneObject& object, const std::string& failure) {
+    fixtures::expectConsistent(object);
+    if (result == 1) {
+        EXPECT_GE(object.groupCount, 1) << "an accepted file has a mesh";
+        return;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(object.groupCount, 0) << "a rejected file leaves no groups";
+    EXPECT_FALSE(failure.empty()) << "a rejected file gives its reason";
+}
+
+// Compares the bits, so that a NaN equals itself: the question is whether two reads did the same.
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The arrays are compared inside EXPECT_TRUE, since printing those of a large mesh helps nobody.
+void expectSameGroup(const MeshGroup& a, const MeshGroup& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_TRUE(sameFloats(a.vertices, b.vertices)) << a.name << ": vertices";
+    EXPECT_TRUE(sameFloats(a.normals, b.normals)) << a.name << ": normals";
+    EXPECT_TRUE(sameFloats(a.texCoords, b.texCoords)) << a.name << ": texture coordinates";
+    ASSERT_EQ(a.materials.size(), b.materials.size()) << a.name;
+    for (size_t m = 0; m < a.materials.size(); ++m) {
+        const MeshMaterial& x = a.materials[m];
+        const MeshMaterial& y = b.materials[m];
+        EXPECT_EQ(x.textureName, y.textureName) << a.name << ", material " << m;
+        EXPECT_TRUE(x.faces == y.faces) << a.name << ", material " << m;
+        EXPECT_TRUE(sameFloats(x.faceNormals, y.faceNormals)) << a.name << ", material " << m;
+        EXPECT_EQ(std::memcmp(x.ambient, y.ambient, sizeof(x.ambient)), 0) << a.name;
+        EXPECT_EQ(std::memcmp(x.diffuse, y.diffuse, sizeof(x.diffuse)), 0) << a.name;
+        EXPECT_EQ(std::memcmp(x.specular, y.specular, sizeof(x.specular)), 0) << a.name;
+    }
+}
+
+void expectSameModel(const SceneObject& a, const SceneObject& b) {
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (size_t g = 0; g < a.groups.size(); ++g) expectSameGroup(a.groups[g], b.groups[g]);
+}
+
+// Reads without any file. The bytes are copied into an array of exactly their size, because a
+// string has a zero behind its end that would hide a read one byte too far from a memory checker.
+int readFromMemory(const std::string& bytes, SceneObject& object) {
+    auto data = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    ModelReadOptions options;
+    int result = readModelBytes(object, data.get(), bytes.size(), ModelFileKind::ThreeDs, "m.3ds",
+                                options);
+    expectSound(result, object, options.failure);
+    return result;
+}
+
+// Reads the file at `path` into the object, then `bytes`, its contents, from memory into a second
+// one, which must come out the same. The result and the failure are those of the file; the two
+// failure texts are not compared, as opening a file has reasons of its own.
+int readBothWays(const std::string& path, const std::string& bytes, SceneObject& object,
+                 std::string* failure = nullptr) {
+    ModelReadOptions options;
+    int result = read3ds(object, path, options);
+    if (failure) *failure = options.failure;
+    expectSound(result, object, options.failure);
+    SceneObject fromMemory;
+    EXPECT_EQ(readFromMemory(bytes, fromMemory), result) << "read from memory";
+    expectSameModel(fromMemory, object);
+    return result;
+}
+
+// Goes through a temporary file because read3ds takes a path.
 int read3dsBytes(const std::string& bytes, SceneObject& object, std::string* failure = nullptr) {
     TempFolder folder("3ds");
     folder.write("m.3ds", bytes);
-    ModelReadOptions options;
-    int result = read3ds(object, folder.file("m.3ds"), options);
-    if (failure) *failure = options.failure;
-    fixtures::expectConsistent(object);
-    return result;
+    return readBothWays(folder.file("m.3ds"), bytes, object, failure);
 }
 
 // Four vertices of a 2 by 2 square at z = 0; valid vertex indices are 0 to 3.
 const std::vector<float> kSquare = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
 
-// A corpus file without its last `missing` bytes.
+std::string corpusPath(const std::string& name) {
+    return std::string(VELORIN_CORPUS_DIR) + "/3ds/" + name;
+}
+
+// A whole corpus file; empty if it cannot be opened, which the readers then refuse.
+std::string corpusBytes(const std::string& name) {
+    std::ifstream in(corpusPath(name), std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// A corpus file without its last `missing` bytes. For an empty string the subtraction wraps to a
+// huge length and the result is still an empty string.
 std::string cutCorpusFile(const std::string& name, size_t missing) {
-    std::ifstream in(std::string(VELORIN_CORPUS_DIR) + "/3ds/" + name, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. If the file
-    // cannot be opened the string is empty, the subtraction below wraps to a huge length and the
-    // result is still an empty string, which the readers then refuse.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = corpusBytes(name);
     return bytes.substr(0, bytes.size() - missing);
 }
 
@@ -340,6 +417,43 @@
     }
 }
 
+// The same promise at every length a file can be cut to, so that each header, count, name and
+// array is cut at each of its bytes.
+TEST(Reader3ds, EveryCutKeepsTheFirstMeshOnceItIsWhole) {
+    const std::string material = materialChunk({"red", colour24(200, 0, 0), "", "", "r.png"});
+    const std::string first = objectChunk({"first",
+                                           kSquare,
+                                           {0, 1, 2, 0, 2, 3},
+                                           {{"red", {0, 1}}},
+                                           {0, 0, 1, 0, 1, 1, 0, 1}});
+    const std::string second =
+        objectChunk({"second", kSquare, {0, 1, 2, 0, 2, 3}, {{"red", {1, 0}}}, {}});
+    const std::string whole = chunk(0x4D4D, chunk(0x3D3D, material + first + second));
+    // The headers of the main chunk and the editor chunk, six bytes each, come before the material.
+    const size_t firstBegins = 12 + material.size();
+    const size_t firstEnds = firstBegins + first.size();
+    SceneObject complete;
+    ASSERT_EQ(readFromMemory(whole, complete), 1);
+    ASSERT_EQ(complete.groupCount, 2);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        SceneObject object;
+        int result = readFromMemory(whole.substr(0, length), object);
+        EXPECT_LE(object.groupCount, 2);
+        EXPECT_LE(fixtures::totalsOf(object).faces, 4);
+        if (length <= firstBegins) {
+            EXPECT_EQ(result, 0) << "no mesh has begun";
+        }
+        if (length >= firstEnds) {
+            ASSERT_EQ(result, 1);
+            ASSERT_GE(object.groupCount, 1);
+            expectSameGroup(object.groups[0], complete.groups[0]);
+        }
+        // One bad length is enough to look at.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(Reader3ds, AFileWithoutAnyMeshIsNotRead) {
     // Kept apart from the whole file so that its position can be searched for below.
     const std::string mesh = objectChunk({"o", kSquare, {0, 1, 2}, {{"m", {0}}}, {}});
@@ -365,12 +479,40 @@
     }
 }
 
+// Puts the smallest and the largest value in each byte in turn, which reaches every id, length,
+// count, index and name. Most places allow more than one outcome, so only what holds after any read
+// is checked, by readFromMemory.
+TEST(Reader3ds, ADamagedByteNeverLeavesAnUnsoundModel) {
+    const std::string good = file3ds(
+        materialChunk({"m", colour24(10, 20, 30), colour24(40, 50, 60), percent(30), "m.png"}) +
+        objectChunk({"o",
+                     kSquare,
+                     {0, 1, 2, 0, 2, 3},
+                     {{"m", {0, 1}}},
+                     {0, 0, 1, 0, 1, 1, 0, 1}}));
+    for (size_t position = 0; position < good.size(); ++position) {
+        for (char damage : {'\x00', '\xFF'}) {
+            SCOPED_TRACE(testing::Message() << "byte " << position << " set to "
+                                            << (damage == 0 ? "0x00" : "0xFF"));
+            std::string damaged = good;
+            damaged[position] = damage;
+            SceneObject object;
+            int result = readFromMemory(damaged, object);
+            // The first two bytes are the id of the main chunk.
+            if (position < 2) {
+                EXPECT_EQ(result, 0);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(Reader3ds, WithoutAMeshTheLoaderTriesTheObjFileAndVerboseSaysWhy) {
     auto engine = std::make_unique<Engine>();
     TempFolder data("load3ds");
     engine->dataFolder = data.path();
     // Both files share the base name, since the loader gets "m" and adds the extension itself.
-    data.write("m.3ds", cutCorpusFile("12k.3ds", 0).substr(0, 230));  // cut in the object block
+    data.write("m.3ds", corpusBytes("12k.3ds").substr(0, 230));  // cut in the object block
     data.write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     SceneObject object;
     object.engine = engine.get();
@@ -391,10 +533,12 @@
 
 TEST(Reader3ds, RejectsAFileThatDoesNotStartWithTheMainChunk) {
     // "MM" is the main chunk's id, 0x4D4D, with no length behind it, so a matching id is not
-    // enough. The others are an empty file, a file that begins with the editor chunk, and plain
-    // text.
-    for (const std::string& bytes :
-         {std::string(), std::string("MM"), chunk(0x3D3D, ""), std::string("v 0 0 0\n")}) {
+    // enough. The others are an empty file, a file that begins with the editor chunk, plain text,
+    // and a readable file behind one stray byte, since the main chunk is not to be searched for.
+    const std::string good = file3ds(materialChunk({"m", "", "", "", ""}) +
+                                     objectChunk({"o", kSquare, {0, 1, 2}, {{"m", {0}}}, {}}));
+    for (const std::string& bytes : {std::string(), std::string("MM"), chunk(0x3D3D, ""),
+                                     std::string("v 0 0 0\n"), "x" + good}) {
         SceneObject object;
         std::string failure;
         EXPECT_EQ(read3dsBytes(bytes, object, &failure), 0);
@@ -412,25 +556,21 @@
     std::vector<std::string> textures;  // the distinct texture names, sorted
 };
 
+const CorpusCase kCorpusCases[] = {
+    {"12k.3ds", 1, 12568, 6726, {""}},
+    {"cube.3ds", 1, 8, 12, {""}},
+    {"fels.3ds", 1, 386, 768, {""}},
+    {"test1.3ds", 9, 288, 108, {"CWALL02", "IMAGE1", "IMAGE2"}},
+    {"RotatingCube.3DS", 1, 26, 0, {}},  // no materials: nothing to draw
+    {"boss01.3DS", 1, 1493, 900, {"PHALANX"}},
+    {"cube_with_diffuse_texture.3DS", 1, 32, 12, {"TEST"}},
+    {"cubes_with_alpha.3DS", 5, 130, 60, {"", "BERETTA_"}},
+};
+
 TEST(Reader3ds, ReadsTheRealWorldFiles) {
-    const CorpusCase cases[] = {
-        {"12k.3ds", 1, 12568, 6726, {""}},
-        {"cube.3ds", 1, 8, 12, {""}},
-        {"fels.3ds", 1, 386, 768, {""}},
-        {"test1.3ds", 9, 288, 108, {"CWALL02", "IMAGE1", "IMAGE2"}},
-        {"RotatingCube.3DS", 1, 26, 0, {}},  // no materials: nothing to draw
-        {"boss01.3DS", 1, 1493, 900, {"PHALANX"}},
-        {"cube_with_diffuse_texture.3DS", 1, 32, 12, {"TEST"}},
-        {"cubes_with_alpha.3DS", 5, 130, 60, {"", "BERETTA_"}},
-    };
-    for (const CorpusCase& c : cases) {
-        SceneObject object;
-        ModelReadOptions options;
-        // Reads from the corpus folder directly, so the consistency check that read3dsBytes would
-        // make follows by hand.
-        ASSERT_EQ(read3ds(object, std::string(VELORIN_CORPUS_DIR) + "/3ds/" + c.file, options), 1)
-            << c.file;
-        fixtures::expectConsistent(object);
+    for (const CorpusCase& c : kCorpusCases) {
+        SceneObject object;
+        ASSERT_EQ(readBothWays(corpusPath(c.file), corpusBytes(c.file), object), 1) << c.file;
         fixtures::Totals totals = fixtures::totalsOf(object);
         std::vector<std::string>& textures = totals.textures;
         std::sort(textures.begin(), textures.end());
@@ -444,12 +584,32 @@
     }
 }
 
+// Real files hold chunks that the files built here do not. Each is cut at evenly spaced lengths
+// instead of at every byte, since the larger ones would be read far too often.
+TEST(Reader3ds, CutRealWorldFilesNeverHoldMoreThanTheWholeOnes) {
+    const size_t parts = 64;
+    for (const CorpusCase& c : kCorpusCases) {
+        const std::string bytes = corpusBytes(c.file);
+        ASSERT_FALSE(bytes.empty()) << c.file;
+        for (size_t part = 0; part < parts; ++part) {
+            const size_t length = bytes.size() * part / parts;
+            SCOPED_TRACE(testing::Message() << c.file << " cut to " << length << " bytes");
+            SceneObject object;
+            readFromMemory(bytes.substr(0, length), object);
+            fixtures::Totals totals = fixtures::totalsOf(object);
+            EXPECT_LE(object.groupCount, c.groups);
+            EXPECT_LE(totals.vertices, c.vertices);
+            EXPECT_LE(totals.faces, c.faces);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Checks the percentage rule on a real file: 17 % becomes an alpha of 0.17, and 0 % becomes 1.
 TEST(Reader3ds, CorpusTransparencyValuesBecomeAlphas) {
+    const std::string name = "cubes_with_alpha.3DS";
     SceneObject object;
-    ModelReadOptions options;
-    ASSERT_EQ(
-        read3ds(object, std::string(VELORIN_CORPUS_DIR) + "/3ds/cubes_with_alpha.3DS", options), 1);
+    ASSERT_EQ(readBothWays(corpusPath(name), corpusBytes(name), object), 1);
     std::vector<float> alphas;
     for (const MeshGroup& group : object.groups)
         for (const MeshMaterial& material : group.materials) alphas.push_back(material.diffuse[3]);
@@ -462,10 +622,10 @@
 
 TEST(Reader3ds, TheEmptyCorpusFileIsRejected) {
     SceneObject object;
-    ModelReadOptions options;
     // A file of the corpus has to be refused with 0 like the empty one written by the test above,
-    // without a crash on the missing header.
-    EXPECT_EQ(read3ds(object, std::string(VELORIN_CORPUS_DIR) + "/3ds/empty.3ds", options), 0);
+    // without a crash on the missing header. That no groups are left and a reason is given is
+    // checked on the way.
+    EXPECT_EQ(readBothWays(corpusPath("empty.3ds"), corpusBytes("empty.3ds"), object), 0);
 }
 
 }  // namespace
